When an opener activation test fails, its output often does not say what happened. A call whose key matches no command, or that is never answered, looks the same as a refusal, so the check on a call the page denies can pass for the wrong reason. An unexpected launch in the table test is reported only after the loop, without naming the case or the URI. Failures should name the call, its arguments and its answer, and show what was launched and by which case. The denied call should be checked for the refusal text and for the press it leaves.

The tests all go through `call`, which builds a `CommandRequest`, runs the command whose key matches and hands back an `Outcome`. That struct starts with `answered` and `ok` both false. A caller that looks only at `ok` therefore cannot tell a rejected call from one that never ran or never replied.

The weakness is most visible in `ACallThePageDeniesLeavesThePressForTheNextCommand`, whose first check is `EXPECT_FALSE(call(...).ok)`. Suppose the key there were mistyped as `opener.open_paths`. Under the present lines the loop finds no match, `Outcome` keeps its defaults, and the check passes although nothing was refused. Under the new lines `call` itself fails the test with a text that begins `opener.open_paths {"path":"/etc"}: 0 commands have this key` and goes on to list the keys the opener does have.

I put that check into `call` and not into each test, because every test depends on the same assumption: exactly one command has the key, and it answers before `call` returns. The second half holds because the fixture's launcher calls `done` at once. `call` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the problem and still lets the caller receive its `Outcome`.

The loop also has an awkward corner. If two commands shared a key, the second `run` would receive a request that has already been moved from. I count the matches and run only the first one, so a duplicate is reported as a count of 2 and does not show up as odd behaviour of an empty request. With one command per key, which is what the header's `<facility>.<command>` scheme implies, the same single run takes place as today.

Parsing the answer needs similar care. `Json::parse(json)` throws on text that is not JSON, and `CommandReply::resolve_text` can send exactly that, since it puts a mark in front that no JSON text starts with. The exception would pass through the command under test and end the test without naming the call. With exceptions turned off, the parser returns a discarded value, and the sender can report the call together with the raw text. I do not expect an opener command to answer in raw text, so this only matters if one starts to.

To make the messages readable, `Outcome` remembers the call as key plus dumped arguments and gets a stream operator. The text has to be taken before `args` is moved into the request. The operator distinguishes three states: not answered, succeeded with a value, and rejected with a value. For a failed launch of `/etc`, the present message in the second test is the bare JSON value. The new one reads `opener.open_path {"path":"/etc"} was rejected with` followed by that value.

A `PrintTo` overload would be the other obvious choice, but GoogleTest uses it only when an `Outcome` is itself an operand of a comparison. Here the checks compare `ok` and `value`, and the outcome is streamed as extra text, so `operator<<` is what fits. It needs `<ostream>`, which I include directly and do not rely on getting through another header.

In the table test, `EXPECT_TRUE(launched_.empty())` comes after the loops. If revealing `/etc/passwd` launched something, the present output would say only that the expression is false, with neither the URI nor the case. Comparing the list inside the innermost loop puts the check under the `SCOPED_TRACE` of the current case, and `EXPECT_EQ` prints the URIs. I empty the list with `std::exchange` as part of the comparison, because otherwise one stray launch would make every later case fail too. Nothing calls the opener after the last iteration, so the check after the loops has nothing left to catch, and the one in the loop takes its place.

The size check on the table has a smaller gap. When a command is added to the opener, it reports two numbers and leaves the reader to look up which key is new. Adding the actual keys to that message answers the question directly. The same helper serves the no-match message in `call`, so both list the keys in the same form.

The denied call in the last test deserves more than a better message. It should be refused with `Command opener.open_path needs the user's click or key press just before it`, the text the table test already expects for the same command with a press and a denial. The press should also still be there straight afterwards. That follows from the existing expectation that the next call succeeds, since nothing sets `pressed_` in between. After that second call the press is gone, as the preceding test already requires for `opener.open_path`.

What has to stay is the meaning of the existing checks: the refusal text, one launch per press, and the final list of `file:///tmp`. No framework header needs to change, because everything here uses the public parts of `CommandReply`, `FacilityCommand` and the JSON library. The explicit `EXPECT_TRUE(outcome.answered)` in the table test now overlaps with the check in `call`, but I keep it because it states the requirement next to the cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,17 @@
 using Json = nlohmann::json;
 
 struct Outcome {
+  std::string call;  // the command's key and its arguments, for a failure's text
   bool answered = false;
   bool ok = false;
   Json value;
+
+  // What became of the call, for a failure's text.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.call;
+    if (!outcome.answered) return out << " was not answered";
+    return out << (outcome.ok ? " succeeded with " : " was rejected with ") << outcome.value;
+  }
 };
 
 class OpenerActivationTest : public ::testing::Test {
@@ -29,14 +38,38 @@
           done({});
         }) {}
 
+  // The keys of the opener's commands, for a failure's text.
+  std::string command_keys() {
+    std::string keys;
+    for (const FacilityCommand& command : opener_.commands()) {
+      keys += (keys.empty() ? "" : ", ") + command.key;
+    }
+    return keys;
+  }
+
   // user_activation: the page's word; a press the window saw is there until a command takes it.
+  // Fails the test by itself unless exactly one command has the key and that command answers.
   Outcome call(const std::string& key, Json args, bool user_activation) {
     Outcome outcome;
-    CommandReply reply([&](bool ok, std::string json) { outcome = {true, ok, Json::parse(json)}; });
+    outcome.call = key + " " + args.dump();
+    CommandReply reply([&](bool ok, std::string json) {
+      outcome.answered = true;
+      outcome.ok = ok;
+      outcome.value = Json::parse(json, nullptr, false);
+      if (outcome.value.is_discarded()) {
+        ADD_FAILURE() << outcome.call << " was answered with text that is not JSON: " << json;
+      }
+    });
     CommandRequest request{key, std::move(args), PageOrigin{true, {}}, "main", std::move(reply), {}, user_activation,
                            [this] { return std::exchange(pressed_, false); }};
+    int matches = 0;
     for (FacilityCommand& command : opener_.commands()) {
-      if (command.key == key) command.run(std::move(request), AppHandle(nullptr));
+      if (command.key == key && ++matches == 1) command.run(std::move(request), AppHandle(nullptr));
+    }
+    if (matches != 1) {
+      ADD_FAILURE() << outcome.call << ": " << matches << " commands have this key; the opener has " << command_keys();
+    } else if (!outcome.answered) {
+      ADD_FAILURE() << outcome;
     }
     return outcome;
   }
@@ -58,7 +91,8 @@
       {"opener.open_path", {{"path", "/etc"}}},
       {"opener.reveal_item_in_dir", {{"path", "/etc/passwd"}}},
   };
-  ASSERT_EQ(opener_.commands().size(), std::size(cases)) << "every command of the opener is in the table";
+  ASSERT_EQ(opener_.commands().size(), std::size(cases))
+      << "every command of the opener is in the table; the opener has " << command_keys();
   // Without a press the window saw, the page's word that a person acted (which a script the
   // shell runs in the page gets too) is not enough; with one, the page's denial still refuses.
   for (const Case& c : cases) {
@@ -70,29 +104,35 @@
         pressed_ = pressed;
         Outcome outcome = call(c.key, c.args, page_says_activated);
         EXPECT_TRUE(outcome.answered);
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.ok) << outcome;
         EXPECT_EQ(outcome.value, Json(std::string("Command ") + c.key + REFUSAL));
+        // Emptied for the next case, so that a launch is reported only where it happened.
+        EXPECT_EQ(std::exchange(launched_, {}), std::vector<std::string>{}) << "a refused call launches nothing";
       }
     }
   }
-  EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(OpenerActivationTest, ACommandWithTheUsersActionGoesOnAndUsesItUp) {
   pressed_ = true;
   Outcome outcome = call("opener.open_path", {{"path", "/etc"}}, true);
-  EXPECT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_TRUE(outcome.ok) << outcome;
   EXPECT_FALSE(pressed_) << "the press is used up";
   Outcome second = call("opener.open_url", {{"url", "https://example.com/"}}, true);
-  EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.ok) << second;
   EXPECT_EQ(second.value, Json("Command opener.open_url" + REFUSAL)) << "one press, one program";
   EXPECT_EQ(launched_, std::vector<std::string>{"file:///etc"});
 }
 
 TEST_F(OpenerActivationTest, ACallThePageDeniesLeavesThePressForTheNextCommand) {
   pressed_ = true;
-  EXPECT_FALSE(call("opener.open_path", {{"path", "/etc"}}, false).ok);
-  EXPECT_TRUE(call("opener.open_path", {{"path", "/tmp"}}, true).ok);
+  Outcome denied = call("opener.open_path", {{"path", "/etc"}}, false);
+  EXPECT_FALSE(denied.ok) << denied;
+  EXPECT_EQ(denied.value, Json("Command opener.open_path" + REFUSAL));
+  EXPECT_TRUE(pressed_) << "the denied call leaves the press";
+  Outcome next = call("opener.open_path", {{"path", "/tmp"}}, true);
+  EXPECT_TRUE(next.ok) << next;
+  EXPECT_FALSE(pressed_) << "the next command uses the press up";
   EXPECT_EQ(launched_, std::vector<std::string>{"file:///tmp"});
 }
 
